When the mirror holds more than one clinic connection marked active, the clinic time source answers with whichever one the database returns first. The clinic's time zone and server clock offset can then come from a connection that has since been superseded. The latest-connection answer has a similar weakness: if an active and an inactive connection share the same connection time, either may be chosen. Please make the active answer the most recently connected active row, and let an active row win over an inactive one when their connection times are equal. Answers for an empty table should stay as they are.

Both connection reads reduce the clinic connections table to a single scope, but they settle competing rows differently. activeConnection() filters on Connections::isActive and hands the result of db::selectOne to scopeOf, without saying which row it prefers. latestConnection() orders by Connections::connectedAt descending and fetches at most one row. The first read therefore has no preference at all, and the second has one that stops at the time.

The missing preference matters once two rows are active. Nothing in the read itself assumes that only one row carries the flag, and selectOne takes no ordering, so SQLite is free to return any matching row. In practice that is probably the row it meets first in the table or in an index, which may well be the older connection. Whether sign-in always clears the old flag is something I still have to check, but the read should not depend on it.

The consequence reaches further than one query. The clinic zone reader asks for the active connection first and falls back to the latest one, and the scope it gets decides which reference cache rows apply. A wrong scope means the zone of another clinic, or the default zone if that scope has nothing cached. The clock offset is stored per scope too, so it is exposed to the same mistake.

Take two active rows: clinic-a with location-1, connected at second 100, and clinic-b with location-2, connected at second 200. Under the present lines activeConnection() may return clinic-a and location-1, because the query only asks for some row where isActive is true. With the new lines the same filter is combined with a descending order on connectedAt, so the row from second 200 comes first and the answer is clinic-b and location-2. If only the row from second 100 is active, the filter still excludes the other one and the answer is clinic-a and location-1, as it is today.

Now take a tie for latestConnection(): clinic-c is inactive and clinic-d is active, both with connectedAt at second 200. The present order has the single term connectedAt, so the two rows compare equal and either can be the one row fetched. Instants are bound as whole seconds elsewhere in the typed table code, so a workstation that switches connection quickly could plausibly produce such a tie. With isActive as a second descending term, clinic-d is returned. If clinic-c is at second 201 instead, it still wins although it is inactive, because the time is compared first.

I put the order in one small function, preferredFirst(), and let both reads go through preferredScope(), which takes an optional filter. The alternative is to replace selectOne with a select in activeConnection() and repeat the order there, but then two lists of terms have to be kept in step. For the active read the second term has no effect, since every row that passes the filter is active, so sharing the list costs nothing in clarity. The interface describes the active answer as one active row without an order, so a definite choice stays within what callers are promised.

Doing the choice in SQL is also better than fetching all candidates and comparing them in C++. The limit of one row stays, so at most one record is read out of the statement, and the columns are the two that this code already uses for filtering and ordering. The isActive flag is stored as 0 or 1, so descending order puts active rows first without any special expression. The table of connections on a workstation is probably very short, so sorting it should not matter.

The conversion to a scope becomes simpler as a result. scopeOf currently accepts an optional row because selectOne returns one, and latestConnection() has its own empty check on a vector before calling it. With a single place that fetches, the empty check moves into preferredScope() and scopeOf takes a plain row. An empty table, or a filter that matches nothing, still gives std::nullopt. The helpers hold no shared state, which suits jobs that run on the database worker's thread, and the coroutines keep their local copy of the database pointer as before.

One case stays without a rule: two rows that have the same connectedAt and the same isActive value. Neither column says which of them is more current, and an order by identifier would make the result repeatable without making it more correct. I would rather keep the order to the two facts that carry meaning here. The comment on the order therefore states exactly those two terms.

A test should insert an older active row before a newer active row and expect the newer scope from activeConnection(), then repeat it with the insertion order reversed so that a lucky table scan cannot pass. For latestConnection() it should give an active and an inactive row the same time and expect the active scope, again in both insertion orders. A further case should make the inactive row one second newer and expect it to win, which pins the priority of the two terms. Finally, an empty table should give no scope from either read, and a table with only inactive rows should give none from activeConnection().

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the clinic connections and the cached reference values by reading the
  * local database, and turns database commits and sync raises into its own signals. A connection
- * row is reduced to its clinic and location ids before it leaves the read. The factory supplies
- * the database and links the sync counter, which the class itself knows nothing about.
+ * row is reduced to its clinic and location ids before it leaves the read. Where several rows
+ * could answer, the most recently connected one is taken, and an active row goes before an
+ * inactive one connected at the same time. The factory supplies the database and links the sync
+ * counter, which the class itself knows nothing about.
  */
 #include "core/state/mirror_clinic_time_source.h"
 
@@ -15,17 +17,43 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace navira {
 
 namespace {
 
 using Connections = db::ClinicConnectionsTable;
 
-std::optional<ClinicConnectionScope> scopeOf(const std::optional<db::ClinicConnection> &row)
+// The order in which connection rows are preferred: the latest connectedAt first, and among rows
+// with the same connectedAt the active ones first. Both connection reads use it, so they cannot
+// drift apart in what they take for the current connection.
+std::vector<db::OrderBy<Connections>> preferredFirst()
 {
-    if (!row)
+    return {
+        {Connections::connectedAt, true},
+        // Stored as 0 or 1, so the descending order puts active rows before inactive ones.
+        {Connections::isActive, true},
+    };
+}
+
+ClinicConnectionScope scopeOf(const db::ClinicConnection &row)
+{
+    return ClinicConnectionScope{row.clinicId, row.locationId};
+}
+
+// The scope of the preferred row among those the filter matches, or among all rows without a
+// filter. At most one row is fetched; no matching row gives no scope.
+std::optional<ClinicConnectionScope> preferredScope(
+    sql::Connection &c, const std::optional<db::Where<Connections>> &where = std::nullopt)
+{
+    const std::vector<db::ClinicConnection> rows
+        = db::select<Connections>(c, where, preferredFirst(), 1);
+    if (rows.empty())
         return std::nullopt;
-    return ClinicConnectionScope{row->clinicId, row->locationId};
+    return scopeOf(rows.front());
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
     // source is destroyed while the read is pending.
     const std::shared_ptr<db::LocalDatabase> database = m_database;
     co_return co_await database->read([](sql::Connection &c) {
-        return scopeOf(
-            db::selectOne<Connections>(c, db::Where<Connections>::eq(Connections::isActive, true)));
+        // The read does not rely on a single row being active: of several, the most recently
+        // connected one answers.
+        return preferredScope(c, db::Where<Connections>::eq(Connections::isActive, true));
     });
 }
 
@@ -60,11 +89,9 @@
     const std::shared_ptr<db::LocalDatabase> database = m_database;
     co_return co_await database->read([](sql::Connection &c) {
         // Unlike activeConnection(), this sets no condition on isActive, so a connection that is
-        // no longer active can still be the answer. At most one row is fetched, and an empty table
-        // gives no scope.
-        std::vector<db::ClinicConnection> rows
-            = db::select<Connections>(c, std::nullopt, {{Connections::connectedAt, true}}, 1);
-        return rows.empty() ? std::nullopt : scopeOf(std::move(rows.front()));
+        // no longer active can still be the answer. It loses only to a row connected later, or to
+        // an active row connected at the same time.
+        return preferredScope(c);
     });
 }
 
